The DoZones tests repeat the same steps to read back the orientation that do_zones found, so a change to how that value is queried has to be made in several places. Have those steps written once, with the same orientation checks kept in each test.

The orientation is read back in three places: in the fixture's helper that returns `held`, in the test that zones the same page twice, and after the failure case that expects `n` to be 0. Each place declares an `int32_t` set to -1, passes its address to `set_param` with id 50, checks that the call answers 0, and then compares the value. Only the expected value differs: `g_orientation` in the fixture and 0 in the two tests. Id 50 is the parameter through which the engine hands out the orientation that `do_zones` found, so these are three copies of one query.

I put the query in a fixture member, `read_orientation()`, which returns the value. A member that takes the expected value and compares it would save about as much, but a wrong orientation would then be reported at a line inside the helper instead of at the line of the test that expected it. Returning the value keeps the comparison in the caller. `EXPECT_EQ` on the `set_param` result works inside a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the query keeps the macro it uses today.

The starting value of -1 has to stay. If `set_param` fails without writing, the helper returns -1, and a comparison with 0 fails as well as the check on the call itself, which is what happens today. One small difference is that a failed `set_param` call is now reported at the helper's line. The comparison that normally fails with it still points to the caller.

When the orientation is 0, the present lines store 0 in the local variable and the comparison passes; with the helper, `read_orientation()` returns 0 and the same comparison passes. If the engine left 2 after the failed zoning pass, both forms would fail by comparing 2 with 0. No new test is needed, because the three existing comparisons exercise the helper directly.

@@ -247,10 +247,14 @@
     static int classifier = 0, decision = 0;
     EXPECT_EQ(set_param(ins, 2, held.data(), *w, *h, bpr, 49, 1, 53, &classifier, 54, &decision, 0), 0);
     EXPECT_EQ(do_zones(ins), 0);
+    EXPECT_EQ(read_orientation(), g_orientation);
+    return held;
+  }
+  // The orientation found by the last do_zones call, as the host reads it.
+  int32_t read_orientation() {
     int32_t orientation = -1;
     EXPECT_EQ(set_param(ins, 50, &orientation, 0), 0);
-    EXPECT_EQ(orientation, g_orientation);
-    return held;
+    return orientation;
   }
   static int32_t g_orientation;
   EngineInstance* ins = nullptr;
@@ -264,9 +268,7 @@
   ASSERT_EQ(do_zones(ins), 0);
   const std::vector<ZoneRead> first = read_zones(ins);
   expect_two_columns(first);
-  int32_t orientation = -1;
-  EXPECT_EQ(set_param(ins, 50, &orientation, 0), 0);
-  EXPECT_EQ(orientation, 0);
+  EXPECT_EQ(read_orientation(), 0);
   // a second call on the same page gives the same zones
   ASSERT_EQ(do_zones(ins), 0);
   const std::vector<ZoneRead> second = read_zones(ins);
@@ -371,9 +373,7 @@
   int16_t n = -1;
   EXPECT_EQ(set_param(ins, 96, &n, 0), 0);
   EXPECT_EQ(n, 0);
-  int32_t orientation = -1;
-  EXPECT_EQ(set_param(ins, 50, &orientation, 0), 0);
-  EXPECT_EQ(orientation, 0);
+  EXPECT_EQ(read_orientation(), 0);
 }
 
 TEST_F(DoZones, EnlargementBeyondSixteenBitsIsRefused) {
